The version dialog's tests only drive it with programmatic clicks. Nothing here checks that a user can answer it from the keyboard: Return, Enter or Space on a focused Download or Close button, Escape to dismiss it, or Space on the auto-check box. Return on Close matters most, because it must never come back as an accepted download. Please cover these keys, including that dismissing the dialog keeps the auto-check choice. A key that the dialog ignores should show up as a failed test and not as a test program that hangs.

The button test builds a `TNewVersion`, lets a `TModalAnswerer` find a button by its object name, calls `click()` on it and compares what `ShowModal` returns with the expected result. `ButtonCase` holds a button name and a result, so the only way to activate a button in these cases is the programmatic click. That call goes straight to the button's click logic and skips its key handling. The auto-check test has the same limit: it uses `click()` and `SetAutoCheck`, and never sends a key.

That leaves a real part of the dialog's behaviour unpinned. `TButton` has its own key handling, under which Return and Enter click the focused button and not the form's default one, as Space does. `TForm` closes on Escape only while it runs modally. Both rules matter here, because the modal result tells a download request apart from a mere acknowledgement.

The most interesting input is Return on `buClose`. Today's case for that button is a click that expects `mrClose`, which is 8. If Return went to a default button instead of the focused one, and that button were Download, the run would end with `QDialog::Accepted`, which is 1. The present cases would still pass, because none of them presses Return. With a case of `buClose`, `mrClose` and `Qt::Key_Return`, the comparison becomes 1 against 8 and fails, which is what I want from the test.

I extend `ButtonCase` with an optional key and do not write a second parameterised suite. The expectation is the same whichever way the button is activated: Download accepts and Close gives `mrClose`. A second suite would repeat the lookup, the modal run and the comparison just to change one call. The key defaults to `Qt::Key_unknown`, which stands for a programmatic click, so the two existing cases keep their meaning and their short form. The printed case gains the key's name, so a failure on `buClose` says whether Return, Enter or Space was involved.

For a key case I set the focus on the button first and then send the key to it with `QTest::keyClick`. The focus call puts the dialog in the state a user would have reached by tabbing there. Sending the key to the button itself means the test does not depend on which window the platform considers active, which is often unreliable on a headless display. It also means that this test does not claim to check the tab order. That would be a separate subject, and I would have to check the dialog's layout code before expecting any particular order.

Keys bring a new risk. If a key press is ignored, nothing ends the modal loop, and `ShowModal` never returns. `TModalAnswerer` answers a given dialog only once, so it does not help by trying again. A regression in key handling would then appear as a stuck test program with no message, which is much harder to read than a failed comparison. A small helper, `RunModal`, therefore runs the dialog with its answer and also starts a single-shot timer that ends the run with `NotEnded`, which is -1. None of the expected results has that value, so an ignored key shows up as -1 against the expected number.

I considered ending the run immediately after the answer whenever the dialog is still visible. That would be quicker in the failing case, but it assumes that the dialog closes synchronously inside the key event, and the test has no reason to demand that. The timer has ten seconds, which is generous for a local dialog and costs nothing when the run ends normally. It uses the dialog as its context object, so a timer still pending when the test finishes is dropped together with the dialog and cannot touch a destroyed object.

Escape needs its own test, because it belongs to no button. The answer presses Space on the check box and then Escape on the dialog, all inside the modal loop. The result should be `QDialog::Rejected`, which is 0 and so differs from both Download's 1 and Close's 8. I check the exact value, because a check that it merely differs from the accepted result would also let `NotEnded` through.

The same test reads `AutoCheck()` after the run. A fresh dialog starts with the box ticked, so one press of Space turns it off, and it must still be off once Escape has closed the dialog. The check box is a setting of its own and not part of the answer to the download question, so code that reads it after the run should get the user's choice however the dialog ended.

In the existing auto-check test I add Space in both directions. The box is on after `SetAutoCheck(true)`, so the first press must read back as off and the second as on again. Testing both directions shows that the key toggles the box and does not simply clear it. The existing checks of the caption, the click and the setter stay in front of these.

The result is eight button cases: each of the two buttons with a click, Return, Enter and Space. Enter is separate from Return because Qt gives the keypad key its own code, and handling one of them while forgetting the other is an easy mistake. Only the tests change, and the new expectations rest on the key handling that the button and form classes already promise. The comment at the top of the file also needs to mention keys, since it currently says that the button tests click.

@@ -2,10 +2,13 @@
  * Drives the TNewVersion dialog. It checks the caption, text and colour for a new versus a current
  * version, the result each button ends a modal run with, the auto-check box, and that the layout
  * fits its texts. TModalAnswerer acts on the dialog while ShowModal runs, so the button tests
- * click from inside the modal loop and then read the returned result.
+ * click or press a key from inside the modal loop and then read the returned result. Escape and
+ * the Space key on the auto-check box are covered as well.
  */
 #include "UpdateTestKit.h"
 #include "fVersionStatus.h"
+
+#include <QKeySequence>
 
 namespace {
 
@@ -69,26 +72,58 @@
 struct ButtonCase {
     const char* Button;
     int Result;
+    // The key pressed on the focused button; Key_unknown clicks the button instead.
+    Qt::Key Key = Qt::Key_unknown;
 };
 
 void PrintTo(const ButtonCase& ACase, std::ostream* AOut) {
     *AOut << ACase.Button;
+    if (ACase.Key != Qt::Key_unknown)
+        *AOut << " by " << QKeySequence(ACase.Key).toString().toStdString();
+}
+
+// The result of a modal run that its answer failed to end.
+constexpr int NotEnded = -1;
+
+// Runs ADialog modally, answered by AAnswer, and returns the result. An ignored key would leave
+// the modal loop running for ever, so a timer ends such a run with NotEnded. The timer goes with
+// the dialog when the run has ended in time.
+int RunModal(TNewVersion& ADialog, std::function<void(TNewVersion&)> AAnswer) {
+    TModalAnswerer<TNewVersion> answer(std::move(AAnswer));
+    QTimer::singleShot(10000, &ADialog, [&ADialog] { ADialog.SetModalResult(NotEnded); });
+    return ADialog.ShowModal();
 }
 
 class NewVersionButtons : public UpdateFixture, public ::testing::WithParamInterface<ButtonCase> {};
 
 TEST_P(NewVersionButtons, EndTheModalRunWithTheirResult) {
+    const ButtonCase& c = GetParam();
     TNewVersion dialog(true);
-    // The answerer runs while ShowModal's loop is active and finds the button by its object name.
-    TModalAnswerer<TNewVersion> answer(
-        [&](TNewVersion& ADialog) { ADialog.findChild<TButton*>(GetParam().Button)->click(); });
-    EXPECT_EQ(dialog.ShowModal(), GetParam().Result);
+    // The answer runs while ShowModal's loop is active and finds the button by its object name.
+    const int result = RunModal(dialog, [&](TNewVersion& ADialog) {
+        auto* button = ADialog.findChild<TButton*>(c.Button);
+        if (c.Key == Qt::Key_unknown) {
+            button->click();
+            return;
+        }
+        button->setFocus();
+        QTest::keyClick(button, c.Key);
+    });
+    EXPECT_EQ(result, c.Result);
 }
 
 // Download accepts the dialog, and Close ends it with mrClose.
-INSTANTIATE_TEST_SUITE_P(Cases, NewVersionButtons,
-                         ::testing::Values(ButtonCase{"buDownload", QDialog::Accepted},
-                                           ButtonCase{"buClose", mrClose}));
+// Return and Enter act on the focused button, so on Close they never start a download.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NewVersionButtons,
+    ::testing::Values(ButtonCase{"buDownload", QDialog::Accepted},
+                      ButtonCase{"buDownload", QDialog::Accepted, Qt::Key_Return},
+                      ButtonCase{"buDownload", QDialog::Accepted, Qt::Key_Enter},
+                      ButtonCase{"buDownload", QDialog::Accepted, Qt::Key_Space},
+                      ButtonCase{"buClose", mrClose},
+                      ButtonCase{"buClose", mrClose, Qt::Key_Return},
+                      ButtonCase{"buClose", mrClose, Qt::Key_Enter},
+                      ButtonCase{"buClose", mrClose, Qt::Key_Space}));
 
 TEST_F(UpdateFixture, NewVersionAutoCheckIsTheCheckBox) {
     TNewVersion dialog(false);
@@ -100,6 +135,23 @@
     EXPECT_FALSE(dialog.AutoCheck());
     dialog.SetAutoCheck(true);
     EXPECT_TRUE(dialog.chAutoCheck->isChecked());
+    // Space on the box toggles it in both directions, as a click does.
+    QTest::keyClick(dialog.chAutoCheck, Qt::Key_Space);
+    EXPECT_FALSE(dialog.AutoCheck());
+    QTest::keyClick(dialog.chAutoCheck, Qt::Key_Space);
+    EXPECT_TRUE(dialog.AutoCheck());
+}
+
+// Escape is neither Download nor Close, and what the user chose in the box outlives it.
+TEST_F(UpdateFixture, NewVersionEscapeRejectsAndKeepsTheAutoCheckChoice) {
+    TNewVersion dialog(true);
+    const int result = RunModal(dialog, [](TNewVersion& ADialog) {
+        ADialog.chAutoCheck->setFocus();
+        QTest::keyClick(ADialog.chAutoCheck, Qt::Key_Space);
+        QTest::keyClick(&ADialog, Qt::Key_Escape);
+    });
+    EXPECT_EQ(result, int(QDialog::Rejected));
+    EXPECT_FALSE(dialog.AutoCheck());
 }
 
 } // namespace
